The corner helper in the colour layer tests reports only the colours a layer draws with, and it always draws through the identity transform. No test can therefore ask it where the four corners land, although a layer drawn with the right colours at the wrong size or place is just as broken.

Let the tests compare all four corner positions, also for a layer drawn through another transform. Cover the default window-sized layer, a resized layer, a stretched and moved layer, a quarter turn, and a gradient with a zero vector. Existing colour checks must keep their meaning.

The `corners` helper draws a layer once into a fresh `ClipRecordingRenderer`, checks that exactly one batch was recorded, and picks the expanded vertices 0, 1, 2 and 5. From each of these vertices it keeps only `color`. The `x` and `y` of the same vertices are discarded, and the draw call has `CCAffineTransformIdentity` written into it. A test that goes through this helper can say what colour a corner has, but not where that corner is.

That matters because a colour layer is a quad of its content size, so position is half of what it draws. Take an opaque red layer resized to 30 x 40. `corners` returns four times `ccc4(255, 0, 0, 255)`, and it would return the same vector if the quad still had the 640 x 960 window size. The colour comparison passes in both cases, so a resize that never reached the drawn quad would go unnoticed there.

The data needed is already recorded, so the cheapest step is to stop discarding it. I split the helper in two: `cornerVertices` does the drawing, the batch check and the index picking, and returns whole `Vertex` values. `corners` becomes a thin reader of the colours, and a new `cornerPoints` reads the positions. The knowledge that the quad expands as 0 1 2, 2 1 3 stays in one place instead of being copied into a second helper.

I considered sampling more pixels of a captured frame instead. That exercises the real renderer, but each sample says only whether one point is covered, and finding four exact edges takes several samples around each corner. Another way is to declare a recorder in each test and read vertices by hand, as the creation test does just after its 7 x 8 size check. That repeats the index picking, and a wrong index would be easy to write. Reading the recorded vertices through one helper gives exact coordinates in one comparison.

The transform becomes a parameter of `cornerVertices`, and `cornerPoints` passes it through with the identity as its default. `CCNode::draw` takes `nodeToWorld` as the mapping from local space into design space, so a test can supply it directly without building a parent and a scene. `corners` keeps its one-argument signature and still passes `CCAffineTransformIdentity`, so the colour checks written against it compile unchanged and compare the same four colours in the same order.

The failure behaviour has to survive the split. When the draw does not give exactly one batch, `cornerVertices` returns an empty vector, and both readers then return an empty vector as well. An expectation of four colours or four points fails in that case rather than indexing past the end. The zero-vector check on `corners(gradient).size()` therefore still means that one batch was drawn.

The new test starts with a layer created without a size and expects (0, 0), (640, 0), (0, 960) and (640, 960). It then calls `setContentSize(CCSize(30, 40))` and expects (0, 0), (30, 0), (0, 40) and (30, 40). The creation test gets the same kind of check after `changeWidthAndHeight(7, 8)`, because agreement of `getContentSize` alone does not show that the quad follows the size.

For the transform I want cases where a mistake cannot hide. With scales 2 and 0.5 and an offset of (10, 20), the corner (30, 40) goes to (30 * 2 + 10, 40 * 0.5 + 20), which is (70, 40). The four points are (10, 20), (70, 20), (10, 40) and (70, 40). Unequal scales reveal swapped axes, and the offset reveals a translation that is lost or scaled. A quarter turn maps (x, y) to (-y, x), so the same layer gives (0, 0), (0, 30), (-40, 0) and (-40, 30). That case uses only the `b` and `c` terms, which the stretched case leaves at zero.

`CCPoint` compares floats exactly, so the inputs have to be chosen with that in mind. All products and sums here are small whole numbers or multiplications by 0.5, which a float represents without rounding. The quarter turn may produce a negative zero, but that compares equal to zero. I write the turn as matrix entries rather than through an angle in radians, since a sine or cosine would bring in rounding and force a tolerance.

The gradient gets one position check, at the zero vector. The existing check there establishes only that four corners come back, which a collapsed quad would also satisfy. `CCLayerGradient` inherits `draw` from `CCLayerColor` and overrides only `init` and the colour computation, so a zero vector should leave the 640 x 960 quad alone, and the check pins that down. The comment at the top also has to change, because it describes a single helper that reads colours.

@@ -1,8 +1,9 @@
 /*
- * Tests for colour and gradient layers. Most tests go through the corners helper, which draws a
- * layer once into a fresh ClipRecordingRenderer and reads its four corner colours from the
- * expanded vertices, so colours are compared without any pixels. DrawsAQuadOfItsSize instead runs
- * a scene through HeadlessFixture and samples the captured frame in design coordinates.
+ * Tests for colour and gradient layers. Most tests go through the corners and cornerPoints
+ * helpers, which draw a layer once into a fresh ClipRecordingRenderer and read the colours or the
+ * positions of its four corners from the expanded vertices, so both are compared without any
+ * pixels. DrawsAQuadOfItsSize instead runs a scene through HeadlessFixture and samples the
+ * captured frame in design coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,38 @@
 
 class LayerColor : public test::HeadlessFixture {
 protected:
-    // The corner colours the layer draws with: bottom-left, bottom-right, top-left, top-right.
-    std::vector<ccColor4B> corners(CCLayerColor* layer) {
+    // The corners the layer draws: bottom-left, bottom-right, top-left, top-right.
+    std::vector<Vertex> cornerVertices(CCLayerColor* layer, const CCAffineTransform& nodeToWorld) {
         // A fresh recorder per call keeps batches from earlier draws out of the result.
         test::ClipRecordingRenderer recorder;
-        layer->draw(recorder, CCAffineTransformIdentity);
-        std::vector<ccColor4B> colors;
+        layer->draw(recorder, nodeToWorld);
         // If the draw is not exactly one batch, an empty vector is returned so the comparison
         // fails rather than indexing past the end.
         if (recorder.batches.size() != 1) {
-            return colors;
+            return {};
         }
         const auto& v = recorder.batches[0].vertices;
         // Expanded through the quad's indices (0 1 2, 2 1 3).
-        colors = {v[0].color, v[1].color, v[2].color, v[5].color};
+        return {v[0], v[1], v[2], v[5]};
+    }
+
+    // The corner colours the layer draws with, in the order of cornerVertices.
+    std::vector<ccColor4B> corners(CCLayerColor* layer) {
+        std::vector<ccColor4B> colors;
+        for (const Vertex& vertex : cornerVertices(layer, CCAffineTransformIdentity)) {
+            colors.push_back(vertex.color);
+        }
         return colors;
+    }
+
+    // The corner positions in design units, in the order of cornerVertices.
+    std::vector<CCPoint> cornerPoints(CCLayerColor* layer,
+                                      const CCAffineTransform& nodeToWorld = CCAffineTransformIdentity) {
+        std::vector<CCPoint> points;
+        for (const Vertex& vertex : cornerVertices(layer, nodeToWorld)) {
+            points.push_back(ccp(vertex.x, vertex.y));
+        }
+        return points;
     }
 };
 
@@ -53,6 +71,8 @@
     EXPECT_EQ(sized->getContentSize(), CCSize(30, 40));
     sized->changeWidthAndHeight(7, 8);
     EXPECT_EQ(sized->getContentSize(), CCSize(7, 8));
+    // The drawn quad follows the new size, not only the stored one.
+    EXPECT_EQ(cornerPoints(sized), (std::vector<CCPoint>{ccp(0, 0), ccp(7, 0), ccp(0, 8), ccp(7, 8)}));
 
     test::ClipRecordingRenderer recorder;
     sized->setPosition(ccp(10, 20));
@@ -80,6 +100,25 @@
     // White multiplied by the parent's (255, 0, 255) gives (255, 0, 255), and 255 * 128 / 255
     // gives opacity 128.
     EXPECT_EQ(corners(child), std::vector<ccColor4B>(4, ccc4(255, 0, 255, 128)));
+}
+
+TEST_F(LayerColor, CornersFollowSizeAndTransform) {
+    CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 255));
+    // Without a given size the quad covers the window.
+    EXPECT_EQ(cornerPoints(layer), (std::vector<CCPoint>{ccp(0, 0), ccp(640, 0), ccp(0, 960), ccp(640, 960)}));
+
+    layer->setContentSize(CCSize(30, 40));
+    EXPECT_EQ(cornerPoints(layer), (std::vector<CCPoint>{ccp(0, 0), ccp(30, 0), ccp(0, 40), ccp(30, 40)}));
+
+    // Twice as wide, half as high and moved by (10, 20): (30, 40) lands on (70, 40).
+    const CCAffineTransform stretched = CCAffineTransformMake(2, 0, 0, 0.5f, 10, 20);
+    EXPECT_EQ(cornerPoints(layer, stretched),
+              (std::vector<CCPoint>{ccp(10, 20), ccp(70, 20), ccp(10, 40), ccp(70, 40)}));
+
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+    const CCAffineTransform turned = CCAffineTransformMake(0, 1, -1, 0, 0, 0);
+    EXPECT_EQ(cornerPoints(layer, turned),
+              (std::vector<CCPoint>{ccp(0, 0), ccp(0, 30), ccp(-40, 0), ccp(-40, 30)}));
 }
 
 TEST_F(LayerColor, DrawsAQuadOfItsSize) {
@@ -132,6 +171,8 @@
     gradient->setVector(ccp(0, 0));
     // A zero vector must still yield one batch, otherwise corners would return an empty vector.
     EXPECT_EQ(corners(gradient).size(), 4u);
+    // The quad still covers the whole layer.
+    EXPECT_EQ(cornerPoints(gradient), (std::vector<CCPoint>{ccp(0, 0), ccp(640, 0), ccp(0, 960), ccp(640, 960)}));
 }
 
 TEST_F(LayerColor, GradientColoursAndOpacities) {
